The docker state directory test spells out the same verdict twice, once for the save job and once for the restore job: a single completion, with status PASSED. State that verdict in one place, so the two jobs cannot drift apart, and have its failure output say which build it concerns. A job without exactly one completion must still end the test.

After killing the agent, the test makes two pairs of checks that differ only in the variable they read. `saved` and `restored` must each have size 1, and element 0 of each must have status `PASSED`. The four lines also share their failure output: the agent's log for a wrong count, the completion's dump and the build's log for a wrong status. A change to the verdict for one job is therefore easy to forget for the other, and the comment about reading element 0 has to cover both pairs from outside.

I move the verdict into `expectPassedOnce`, which takes the plane, the build id, the completions already collected and the agent. The waits stay in the test, because both must finish before `killChild`, and a helper that also waited would mix that ordering into the verdict. A fatal assertion in a void function returns only from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing completion would let the test run on into the log checks. Inside the helper the size expression reads the same for both jobs, so both messages start with the build id.

Passing runs check the same things as before, but the order changes slightly: the save job's status is now judged before the restore job's count. Suppose `saved` holds one completion with status `FAILED` and `restored` is empty after its 120 s. The present lines pass the first count, stop at the second and never report the `FAILED` status. The new lines report that status with the save build's log, then stop at the restore build's count. That is more useful, since a failed save is a likely reason for trouble in the restore.

If `saved` itself is empty, both versions stop at its count and print the agent's log, and element 0 is not read. With one `PASSED` completion each, both versions go on to the log checks. No new case is needed, because the existing test exercises the helper for both jobs in every row.

@@ -70,6 +70,15 @@
   return completions(dp, buildId);
 }
 
+// Judges the completions collected for one build: exactly one, with status PASSED. A wrong count is
+// a fatal failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void expectPassedOnce(const devPlane& dp, const std::string& buildId, const std::vector<json>& done,
+                      const childProcess& agent) {
+  // Checked before element 0 is read below; after a timeout the vector would be empty.
+  ASSERT_EQ(done.size(), 1u) << buildId << "\n" << logText(agent);
+  EXPECT_EQ(done[0].value("status", ""), "PASSED") << buildId << "\n" << done[0].dump() << "\n" << logText(dp, buildId);
+}
+
 TEST(StateDirAgentTest, DockerJobsMountTheWorkFolderAndRestoreTheCacheInEveryRow) {
   const std::string dockerHost = ::fx::env("DOCKER_HOST", "");
   if (dockerHost.empty())
@@ -122,12 +131,8 @@
     auto saved = completionsWithin(*plane, save, 120s);
     auto restored = completionsWithin(*plane, restore, 120s);
     killChild(*agent);
-    // Each job must have exactly one completion before element 0 is read below; after a timeout
-    // the vector would be empty.
-    ASSERT_EQ(saved.size(), 1u) << logText(*agent);
-    ASSERT_EQ(restored.size(), 1u) << logText(*agent);
-    EXPECT_EQ(saved[0].value("status", ""), "PASSED") << saved[0].dump() << "\n" << logText(*plane, save);
-    EXPECT_EQ(restored[0].value("status", ""), "PASSED") << restored[0].dump() << "\n" << logText(*plane, restore);
+    ASSERT_NO_FATAL_FAILURE(expectPassedOnce(*plane, save, saved, *agent));
+    ASSERT_NO_FATAL_FAILURE(expectPassedOnce(*plane, restore, restored, *agent));
     const std::string saveLog = logText(*plane, save), restoreLog = logText(*plane, restore);
     EXPECT_NE(saveLog.find("/workspace\nhello from the repository\n"), std::string::npos) << saveLog;
     EXPECT_NE(saveLog.find("[Cache] Saved deps\n"), std::string::npos) << saveLog;
